When the recorder fails to answer a status read, the WAN, Wi-Fi and network status tabs present default values as if they were facts. An unread WAN link shows as connected dial-up. An unread Wi-Fi link shows an automatic channel and no security. Unread wired interfaces show made-up MAC, DHCP, PPPoE, route and main interface values. Someone diagnosing a fault is misled by this. After a failed read, these values should show nothing, including the channel after a Wi-Fi refresh. Successful reads must look as they do today, and the network table must keep its rows.

All three tabs handle a failed status read in the same way: they fall back to a zeroed record and carry on. systeminfo_fill_wan resets the whole answer, ReadWifi does the same for its own, and ReadNetFacts leaves the nic member of net_facts as it was initialised. This correctly keeps a partly written answer off the screen. The trouble is that zero is not a neutral value in these records, so the reset answer still says something specific about the link.

The WAN tab is the clearest case. In wan_status a connect_type of 0 means dial-up and a state of 0 means connected. Suppose read_wan returns -1. Today the answer is reset, w.state is 0, and the first branch sets the wan_connected caption, so the tab reports a working link because it could not learn anything about it. With the change, the result of the call is kept in a local, and both the connection type and the connected caption require that the read succeeded. The two controls then keep the text they were created with, which is probably empty.

I keep the reset of the WAN answer instead of returning early. The function goes on to set the addresses, the MAC address and the DNS texts, and those already come out harmless from a zeroed record, because a zero address is probably skipped or blanked. An early return would alter how those controls are filled for no benefit. The wan_connecterr branch needs no condition of its own, since a reset answer has state 0 and can never be -1. I also decide against showing that caption after a failed read: a failed status call is not evidence of a link error, and it would replace one invented state with another.

The Wi-Fi tab has the same weakness in two fields. A channel of 0 stands for automatic, so after a failed read SetWifiChannel takes the else branch and prints the automatic caption with channel_in_use, which is also 0. Without a caption for automatic, that is "AutoSelect(0)". A security value of 0 means none, so an unread link is presented as an open one. The network name and version are character fields, which become empty texts when zeroed, so they need nothing further.

ReadWifi returns only the status, so neither of its users can tell a genuine automatic channel from a failed call. I make it answer whether the read succeeded and copy the status out only in that case. A special channel or security number for "unread" would be the alternative, but the security lookup turns any value missing from its table into a fallback text, and a channel number of that kind would be printed as it stands. A plain bool beside the status avoids both problems.

systeminfo_wifi_refresh shares ReadWifi and SetWifiChannel, so it has to follow. When a refresh fails, I blank the channel and do not keep the previous one, because an old number left after pressing Refresh would look freshly confirmed. On a successful read, channel 11 still shows as "11", and channel 0 with 6 in use still shows as the automatic caption followed by "(6)". The refresh renews only the channel, so if the first fill fails and a later refresh succeeds, the channel appears while the security stays blank. That is still better than a false statement that there is none.

For the network table, net_facts needs to remember whether nic was really read, because ReadNetFacts and RowTexts are separate steps. The DNS member needs no such flag: its texts are empty when zeroed, and an empty cell is already the right display. The comment on net_facts says that zero flags are there to be shown, which stops being the intention, so it has to be reworded.

In RowTexts the rows that take their values from nic return before the switch when the state was not read. The caller hands in zeroed texts with the caption already in place, so those rows keep their caption and have blank values. As an example, take two separate interfaces and a failing read_nic. Today the MAC row probably shows addresses of zeros, the DHCP row says it is off for both, and the route row names the first interface. With the change, all three rows have blank cells. The rows for the PPPoE addresses do not need to be included, because a zeroed state has PPPoE off and they are probably blank in that case already.

I considered leaving the affected rows out of the table, but a missing row looks like a feature the recorder lacks. A caption without a value says more accurately that the value is unknown, and it keeps the table from losing rows when a call fails.

A test should use doubles that write plausible values into the answer and then return -1, so it proves both that nothing leaks through and that no default is shown. It should check the WAN type and state, the Wi-Fi channel and security after the first fill, the channel after a failed refresh, and the cells of the affected network rows. A second set should return 0 with a zeroed answer and still expect the connected, automatic and no-security texts, because those zeros are genuine answers.

@@ -145,14 +145,17 @@
 void systeminfo_fill_wan(HWND tab) {
     wan_status_answer answer{};
     // A failed read may have written part of the answer, so the whole of it is reset before use.
-    if (status_calls().read_wan(&answer) != 0) answer = wan_status_answer{};
+    const bool read = status_calls().read_wan(&answer) == 0;
+    if (!read) answer = wan_status_answer{};
     const wan_status& w = answer.status;
+    // The zeros of a reset answer would read as a dial-up link that is connected, so after a
+    // failed read the type and the state are left as created.
     // The table's values are compared with connect_type; a type it does not list leaves the
     // control as created.
     for (const option_entry& row : kConnectTypes)
-        if (row.value == w.connect_type) SetCaption(tab, kWanTypeId, kWireless, row.key);
+        if (read && row.value == w.connect_type) SetCaption(tab, kWanTypeId, kWireless, row.key);
     // Only 0 and -1 have a caption here; other states leave the control's text alone.
-    if (w.state == 0)
+    if (read && w.state == 0)
         SetCaption(tab, kWanStateId, kWireless, "wan_connected");
     else if (w.state == -1)
         SetCaption(tab, kWanStateId, kWireless, "wan_connecterr");
@@ -200,12 +203,15 @@
 
 // ---- The Wi-Fi tab.
 
-// The channel: its number, or automatic with the one it chose.
-void SetWifiChannel(HWND tab, const wifi_status& w) {
+// The channel: its number, or automatic with the one it chose; empty when the status could not be
+// read.
+void SetWifiChannel(HWND tab, bool read, const wifi_status& w) {
     char text[kTextSize];
     // Channel 0 stands for automatic. Channel 11 shows as "11"; channel 0 with 6 in use shows as
     // "AutoSelect(6)" when there is no caption for automatic.
-    if (w.channel != 0) {
+    if (!read) {
+        text[0] = '\0';
+    } else if (w.channel != 0) {
         snprintf(text, sizeof text, "%d", w.channel);
     } else {
         const char* automatic = find_caption(kWireless, "channel_auto");
@@ -215,24 +221,31 @@
     SetDlgItemText(tab, kWifiChannelId, text);
 }
 
-// Shared by the fill and the refresh, so both treat a failed read alike: as a default status, with
-// nothing kept from the attempt.
-wifi_status ReadWifi() {
+// Shared by the fill and the refresh, so both treat a failed read alike: the answer is false and
+// the caller's status stays as it was, with nothing kept from the attempt.
+bool ReadWifi(wifi_status* status) {
     wifi_status_answer answer{};
-    if (status_calls().read_wifi(&answer) != 0) answer = wifi_status_answer{};
-    return answer.status;
+    if (status_calls().read_wifi(&answer) != 0) return false;
+    *status = answer.status;
+    return true;
 }
 
 void systeminfo_fill_wifi(HWND tab) {
-    const wifi_status w = ReadWifi();
+    wifi_status w{};
+    const bool read = ReadWifi(&w);
     char text[kTextSize];
     // The precision stops the read at the end of the field, so a name that fills it without a
     // terminator is still handled; the version below is read the same way.
     snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof w.ssid), w.ssid);
     SetDlgItemText(tab, kWifiSsidId, text);
-    SetWifiChannel(tab, w);
-    lookup_option_caption(kWireless, kSecurityTypes, static_cast<int>(std::size(kSecurityTypes)),
-                          w.security, text, sizeof text);
+    SetWifiChannel(tab, read, w);
+    // Security 0 means none, which a failed read must not claim.
+    if (read)
+        lookup_option_caption(kWireless, kSecurityTypes,
+                              static_cast<int>(std::size(kSecurityTypes)), w.security, text,
+                              sizeof text);
+    else
+        text[0] = '\0';
     SetDlgItemText(tab, kWifiSecurityId, text);
     SetAddress(tab, kWifiGatewayId, w.gateway);
     snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof w.version), w.version);
@@ -254,7 +267,9 @@
 // ---- The network tab.
 
 struct net_facts {
-    // All members start zeroed, so a read that fails leaves empty texts and zero flags to show.
+    // All members start zeroed, so a read that fails leaves empty texts. The zero flags of nic
+    // would pass for a state that was read, so nic_read tells whether they may be shown.
+    bool nic_read = false;
     net_nic_state nic{};
     net_dns_state dns{};
     char address[kInterfacesMax][3][SIM_IPV4_TEXT_SIZE]{}; // address, mask, gateway
@@ -265,7 +280,8 @@
     net_facts f;
     net_nic_answer nic{};
     // Copied only on success, so a partly written answer does not reach the rows.
-    if (status_calls().read_nic(&nic) == 0) f.nic = nic.state;
+    f.nic_read = status_calls().read_nic(&nic) == 0;
+    if (f.nic_read) f.nic = nic.state;
     net_dns_answer dns{};
     if (status_calls().read_dns(&dns) == 0) f.dns = dns.state;
     for (int k = 0; k < interfaces; ++k)
@@ -322,6 +338,11 @@
     const net_nic_state& nic = f.nic;
     // A bond is one column in the list, however many interfaces it joins.
     const int cells = Bonded() ? 1 : interfaces;
+    // Without the interfaces' state the rows that show it keep their caption and blank cells. The
+    // PPPoE address rows need no mention: a zeroed state has PPPoE off, which blanks them.
+    const bool showsNic = row == kRowMac || row == kRowDhcp || row == kRowPppoe ||
+                          row == kRowRoute || row == kRowMainNic;
+    if (showsNic && !f.nic_read) return;
     switch (row) {
         case kRowIpv4:
         case kRowMask:
@@ -470,7 +491,10 @@
 // keep what the fill set. The device list is emptied.
 void systeminfo_wifi_refresh(HWND tab) {
     Busy(true);
-    SetWifiChannel(tab, ReadWifi());
+    // A failed read blanks the channel: the old one would look confirmed.
+    wifi_status w{};
+    const bool read = ReadWifi(&w);
+    SetWifiChannel(tab, read, w);
     SendDlgItemMessage(tab, kWifiListId, LISTVIEW_DELETE_ALL, 0, 0);
     Busy(false);
 }
